The dump tool can only run seeds from 1 upwards and always prints all three sections per seed. When two builds differ at one seed, looking at that seed means regenerating and reading everything before it. I want two optional arguments after the existing three: `--first=<seed>` to choose where the run starts, and `--only=<section>` (ticket, loaded or numbers) to print one section. What is printed for a seed must match what a full run prints for it. Bad option values and unknown arguments should be refused, and three-argument runs must behave as they do today.

The tool's purpose is comparing two builds byte for byte, and its output is divided by headings: `== ticket`, `== loaded` and `== numbers`, each with the seed number. That makes a difference easy to locate but awkward to study. The loop in `main` starts at seed 1 and ends at `seeds`, and `argc != 4` rejects any further argument. To see seed 17 I have to ask for 17 seeds, which prints 51 sections when I probably care about one.

The generator already allows something better. Its state is computed from the seed number alone, and the comment there says that each seed starts afresh. Starting at seed 17 therefore gives the same draws as reaching it after sixteen others. The only missing piece is a way to ask for it.

I considered making the existing seeds argument accept a range such as `17-20`. `std::atoi` currently reads that text as 17 and ignores the rest, so the same command line would quietly change meaning. More positional arguments would also work, but then choosing a section would require giving a first seed too. Named options after the three positional arguments avoid both problems, and an invocation with exactly three arguments keeps the defaults: first seed 1 and every section.

Selecting a section needs more care than selecting a seed, because the order of draws is part of the output. If I skipped the loop that fills the ticket when only the numbers section is wanted, the hand-made text would start from a different generator state and would no longer match a full run. So the ticket is always filled, saved and released, whatever section is chosen. What can be left out is the printing of the file and the reload with its walk, since neither draws anything. The numbers section comes last for a seed, so its draws can go with it: the next seed builds a new `Random` anyway.

That is why the first two sections become conditional blocks, while the third is guarded by a `continue` in front of its heading. An unwanted section prints neither its heading nor its body. A save failure still ends the run even when only numbers are requested. I want that, because a build that cannot save should not look healthy just because the view was narrowed.

Take `ticket_file_dump out 1 50 --first=17 --only=numbers`. Today `argc` is 6, so the tool prints the usage message as a failure and exits with status 1. With the new behaviour it fills the ticket for seed 17 with 50 values, saves it, and prints only `== numbers 17` with the reports below it. With `--first=17` alone, the same command prints `== ticket 17`, `== loaded 17` and `== numbers 17`. The seeds argument remains a count, so `3` together with `--first=17` covers seeds 17, 18 and 19.

Seed 0 must be refused. The seed is multiplied into the state, so 0 gives a zero state, and the generator then returns zero forever. The output would look plausible but test almost nothing. I parse the value with `std::strtol` and check where it stopped, so an empty value, `12x`, `0` and negative numbers all fail with a message. Unlike `std::atoi`, this does not turn a typing mistake into some other seed. An unknown section name is refused too, because otherwise the run would print nothing, and two empty outputs compare as equal.

The seed is an `int`, so the far end needs a check as well. I compute the last seed in 64 bits: `--first=2147483647` is accepted with one seed and refused with two, since the second would be 2147483648. Counting runs from zero, and deriving the seed from that count, keeps the loop variable from overflowing when the last seed is the largest `int`. A zero or negative seed count still runs nothing, as it does now.

Narrowing makes it tempting to repeat a run in the same folder, and there is a trap in that. The ticket is created on a path named after the seed, and the loaded section relies on a ticket created on an existing file giving back its values. A file left by an earlier run therefore probably feeds into the ticket being filled, which would alter the output. Deleting the file first would change what a repeated run does today, so I leave that alone and say in the usage comment that each run should get an empty folder.

A check should run several seeds in full, then one of them with `--first` in another empty folder, and compare that output with the matching stretch of the full run. Doing the same for each section matters most for numbers, since it would expose a skipped draw. It should also pin the refusals: seed 0, trailing characters, an unknown section and an unknown argument, each ending with status 1.

@@ -4,8 +4,13 @@
 //     the saved file loaded into a new ticket: its walk at level 8000;
 //   - random value texts of every type in hand-made files: the reader's
 //     reports.
-// Usage: ticket_file_dump <folder> <seeds> <values per ticket>
+// Usage: ticket_file_dump <folder> <seeds> <values per ticket> [--first=<seed>] [--only=<section>]
+//   --first: the seed to start at, 1 by default; <seeds> stays the number of seeds run.
+//   --only: print one section of each seed: ticket, loaded or numbers.
+// What is printed for a seed is the same as in a full run. Give each run an empty folder, as a
+// file left by an earlier run may be loaded into the ticket made on its path.
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +26,8 @@
 // of the output: a draw added or dropped changes all that follows it. For each seed, main fills a
 // ticket with RandomKey and SetRandomValue, saves and releases it, and prints its file. A second
 // ticket on the same path is then walked, and a hand-made text goes to the reader. Both report
-// through PutReport to Put, which writes key, index, type and value.
+// through PutReport to Put, which writes key, index, type and value. Under --only the ticket is
+// still filled and saved, so that the draws of the chosen section stay the same.
 struct Random {
   uint64_t state;
   // Shift and xor steps map zero to zero, so a zero state would yield zeros forever. A state that
@@ -222,16 +228,54 @@
   return text;
 }
 
+const char kUsage[] =
+    "usage: ticket_file_dump <folder> <seeds> <values per ticket> [--first=<seed>] "
+    "[--only=ticket|loaded|numbers]";
+
+// What a run is narrowed to; by default it starts at seed 1 and prints every section.
+struct Options {
+  int first = 1;
+  const char* only = nullptr;
+
+  bool Wants(const char* section) const { return !only || std::strcmp(only, section) == 0; }
+};
+
+// Reads the arguments from argv[begin] on; ends the program at one it does not know.
+Options ReadOptions(int begin, int argc, char** argv) {
+  Options options;
+  for (int i = begin; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--first=", 8) == 0) {
+      const char* text = argv[i] + 8;
+      char* end = nullptr;
+      const long first = std::strtol(text, &end, 10);
+      // Seed 0 would give the generator a zero state.
+      if (end == text || *end || first < 1 || first > INT_MAX) Fail("--first takes a seed from 1 on");
+      options.first = static_cast<int>(first);
+    } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      options.only = argv[i] + 7;
+      // A misspelt section would print nothing, and two empty outputs compare as equal.
+      if (!options.Wants("ticket") && !options.Wants("loaded") && !options.Wants("numbers"))
+        Fail("--only takes ticket, loaded or numbers");
+    } else {
+      Fail(kUsage);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: ticket_file_dump <folder> <seeds> <values per ticket>");
+  if (argc < 4) Fail(kUsage);
+  const Options options = ReadOptions(4, argc, argv);
   const std::string folder = argv[1];
   const int seeds = std::atoi(argv[2]);
   const size_t count = static_cast<size_t>(std::atol(argv[3]));
+  if (static_cast<int64_t>(options.first) + seeds - 1 > INT_MAX) Fail("the last seed is too large");
   std::FILE* out = stdout;
 
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int n = 0; n < seeds; ++n) {
+    const int seed = options.first + n;
     // The multiplier is odd, so no nonzero seed gives a zero state. Each seed starts afresh: its
     // data does not depend on how many seeds run.
     Random r{0x9E3779B97F4A7C15u * static_cast<uint64_t>(seed)};
@@ -251,16 +295,22 @@
     if (!t->pfnOperation(t->context, STICKET_OP_SAVE, nullptr)) Fail("save");
     // Released before the reload, so that the walk below shows what the file gives back.
     SticketFactory()->pfnRelease(&t);
-    const std::string bytes = ReadAll(path);
-    std::fprintf(out, "== ticket %d: %zu bytes\n", seed, bytes.size());
-    // fwrite with the length, as the bytes need not be a C string.
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-
-    std::fprintf(out, "== loaded %d\n", seed);
-    t = SticketFactory()->pfnCreate(path.c_str());
-    t->pfnWalkParameter(t->context, PutReport, out, "", 8000);
-    SticketFactory()->pfnRelease(&t);
-
+    if (options.Wants("ticket")) {
+      const std::string bytes = ReadAll(path);
+      std::fprintf(out, "== ticket %d: %zu bytes\n", seed, bytes.size());
+      // fwrite with the length, as the bytes need not be a C string.
+      std::fwrite(bytes.data(), 1, bytes.size(), out);
+    }
+
+    if (options.Wants("loaded")) {
+      std::fprintf(out, "== loaded %d\n", seed);
+      t = SticketFactory()->pfnCreate(path.c_str());
+      t->pfnWalkParameter(t->context, PutReport, out, "", 8000);
+      SticketFactory()->pfnRelease(&t);
+    }
+
+    // The seed's remaining draws serve this section alone, so they can be skipped with it.
+    if (!options.Wants("numbers")) continue;
     std::fprintf(out, "== numbers %d\n", seed);
     static const char* const kTypes[] = {"int", "int64", "uint64", "double", "string", "binstr"};
     std::string text = "<ticket>";
